The find box can search backwards as well as forwards, but its benchmarks only time the forward direction. A backward search that became slow on a large table would go unseen, whether it uses the index, runs before the index is made, or meets the index's worst case. Please time the backward direction in each of those three situations, at the same entry counts. The existing benchmarks should keep their names and go on measuring what they measure now. The find timed without an index should also report an error if its text matches, as the other two already do.

FindText takes a FindDirection, which is either kNext or kPrevious. The three benchmarks that time it, BM_FindText, BM_FindTextUnindexed and BM_FindTextInEveryRow, all pass kNext. So nothing in them would show a backward search that costs more than a forward one.

The gap matters because the two directions need not cost the same. A pass in falling row order probably uses the table's column views and the index's candidate bits differently from a pass in rising order. EntryTable::ColumnView, for example, says that it finds a row's segment by one comparison when rows come in order. I do not know that the backward search is slower, and I do not claim it. The point is that a benchmark should be able to answer the question.

The three existing benchmarks cover three distinct situations: a miss that the index can mostly rule out, a miss with no index at all, and a miss where the index rules out nothing. Each has a different dominant cost, so one backward benchmark would not stand in for the other two. I therefore want a backward counterpart for each of the three.

The starting row needs thought, because copying the forward call and swapping the direction would be a poor mirror image. The forward benchmarks start at row 0, the heading, so all the entries lie after it. For kPrevious, FindText looks for the last match before current_row, and then for the last match from current_row on. From row 0 there is no entry before the start, so the whole search would run in the part that follows wrapping. That is a full pass, but not what a user sees who searches upwards from the bottom of the list.

I start kPrevious at table.RowCounter() - 1 instead, which is the last entry. Suppose the extract of 1000 entries gives a RowCounter of 1001. The forward search starts at 0 and covers rows 1 to 1000. The backward search starts at 1000, covers rows 999 down to 1, and then looks at row 1000 after wrapping. Both pass over 1000 entries, and only one of them falls in the wrapped part. RowCounter() itself would avoid even that, but it is not a row a user can stand on, so I prefer the real last entry.

Adding three more benchmarks in the present form would mean three more copies of the same sequence: load, check that the text misses, loop, set the items processed. The starting row would also have to be repeated in each. I put the sequence into one helper, TimeFindMiss, which takes the text, the direction and a pointer to the index. FindText already accepts a null index and defaults to it, so the unindexed case passes nullptr and gets the same search as today.

The alternative is to make the direction a benchmark argument or a captured parameter. Either would be shorter, but both change how Google Benchmark names the runs. BM_FindText/1000 would gain another component, and any saved comparison that uses the present name would stop matching. Separate functions with their own names leave BM_FindText, BM_FindTextUnindexed and BM_FindTextInEveryRow as they are. The backward ones are BM_FindTextPrevious, BM_FindTextPreviousUnindexed and BM_FindTextPreviousInEveryRow, each with the same Apply(EntryCounts) and the same time unit as its forward counterpart.

For the forward benchmarks the timed work stays the same. With kNext the helper computes a starting row of 0, outside the loop, and then calls FindText with the same table, text, direction and index as now. The text for the first two is still CallsignSearchText("0QQQQ", true), which gives "VK0QQQQ", and the worst case still uses "-2026-". The items processed are still the iterations times RowCounter().

One difference is deliberate. BM_FindTextUnindexed has no check that its text misses, while the other two call SkipWithError when FindText returns a row. A matching text would end the search early and yield a flattering number with no warning. Through the helper, the unindexed benchmark makes the same check. It costs one extra search before the loop, outside the timing, and it cannot fail where the indexed check passes, because the index never changes the answer.

The helper takes the text as a std::string_view, as FindText does, so I include <string_view> for it. The string that CallsignSearchText returns is a temporary in the caller's argument list. It lives until the call to TimeFindMiss has finished, so the view stays valid through the whole loop. BM_FindText keeps its own reference to the index because it also reports index_bytes. The backward version does not repeat that counter, since IndexOf hands it the same index for the same entry count.

The comment above BM_FindTextUnindexed says "The same find", which is ambiguous once a backward benchmark stands just before it. I reword it to cover both directions. The descriptions of the indexed miss and of the worst case remain true, because neither mentions a direction.

These are benchmarks, so the useful check is the one that they carry themselves. Each of the six must complete without "the text matched" at every entry count, and that now includes kPrevious from the last entry. A text that is in no cell misses in either direction, so the backward checks hold wherever the forward ones do. Beyond that, a run at 1000 entries should list the three existing names unchanged beside the three backward ones. I set no threshold on the ratio between the directions, because I have no measurement to base one on.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "extract_fixture.h"
 #include "loaded_table.h"
@@ -41,45 +42,61 @@
   return *slot;
 }
 
+// Times the find box looking one way for a text no cell holds, with the
+// index or, where it is null, without. kNext starts at the heading row and
+// kPrevious at the last entry, so that either passes over the table from
+// one end to the other; kPrevious looks at the last entry itself at the
+// end, after wrapping.
+void TimeFindMiss(benchmark::State& state, std::string_view text, FindDirection direction,
+                  const FindIndex* index) {
+  const EntryTable& table = Loaded(state.range(0)).table;
+  const int from = direction == FindDirection::kNext ? 0 : table.RowCounter() - 1;
+  if (FindText(table, text, from, direction, index).row) state.SkipWithError("the text matched");
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(table, text, from, direction, index));
+  state.SetItemsProcessed(state.iterations() * table.RowCounter());
+}
+
 // The find box looks through every column, on Enter or F3: here the text
 // the callsign search above is timed with, which no cell holds, so the
 // whole table is passed over.
 void BM_FindText(benchmark::State& state) {
-  const LoadedTable& loaded = Loaded(state.range(0));
   const FindIndex& index = IndexOf(state.range(0));
-  const std::string wanted = CallsignSearchText("0QQQQ", true);
-  if (FindText(loaded.table, wanted, 0, FindDirection::kNext, &index).row)
-    state.SkipWithError("the text matched");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FindText(loaded.table, wanted, 0, FindDirection::kNext, &index));
-  state.SetItemsProcessed(state.iterations() * loaded.table.RowCounter());
+  TimeFindMiss(state, CallsignSearchText("0QQQQ", true), FindDirection::kNext, &index);
   state.counters["index_bytes"] = static_cast<double>(index.MemoryBytes());
 }
 BENCHMARK(BM_FindText)->Apply(EntryCounts)->Unit(benchmark::kMicrosecond);
 
-// The same find in the moment after a load, before its index is made.
+// The same text looked for backwards, from the last entry up.
+void BM_FindTextPrevious(benchmark::State& state) {
+  const FindIndex& index = IndexOf(state.range(0));
+  TimeFindMiss(state, CallsignSearchText("0QQQQ", true), FindDirection::kPrevious, &index);
+}
+BENCHMARK(BM_FindTextPrevious)->Apply(EntryCounts)->Unit(benchmark::kMicrosecond);
+
+// Both finds in the moment after a load, before the index is made.
 void BM_FindTextUnindexed(benchmark::State& state) {
-  const LoadedTable& loaded = Loaded(state.range(0));
-  const std::string wanted = CallsignSearchText("0QQQQ", true);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FindText(loaded.table, wanted, 0, FindDirection::kNext));
-  state.SetItemsProcessed(state.iterations() * loaded.table.RowCounter());
+  TimeFindMiss(state, CallsignSearchText("0QQQQ", true), FindDirection::kNext, nullptr);
 }
 BENCHMARK(BM_FindTextUnindexed)->Apply(EntryCounts)->Unit(benchmark::kMillisecond);
+
+void BM_FindTextPreviousUnindexed(benchmark::State& state) {
+  TimeFindMiss(state, CallsignSearchText("0QQQQ", true), FindDirection::kPrevious, nullptr);
+}
+BENCHMARK(BM_FindTextPreviousUnindexed)->Apply(EntryCounts)->Unit(benchmark::kMillisecond);
 
 // The index's worst case: a text that is nowhere although every run of
 // three of its letters is in every block (the dates' "-20", "202", "026",
 // "26-"), so that every row is looked at; no faster than without the index.
 void BM_FindTextInEveryRow(benchmark::State& state) {
-  const LoadedTable& loaded = Loaded(state.range(0));
-  const FindIndex& index = IndexOf(state.range(0));
-  if (FindText(loaded.table, "-2026-", 0, FindDirection::kNext, &index).row)
-    state.SkipWithError("the text matched");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FindText(loaded.table, "-2026-", 0, FindDirection::kNext, &index));
-  state.SetItemsProcessed(state.iterations() * loaded.table.RowCounter());
+  TimeFindMiss(state, "-2026-", FindDirection::kNext, &IndexOf(state.range(0)));
 }
 BENCHMARK(BM_FindTextInEveryRow)->Apply(EntryCounts)->Unit(benchmark::kMillisecond);
+
+// The same worst case backwards.
+void BM_FindTextPreviousInEveryRow(benchmark::State& state) {
+  TimeFindMiss(state, "-2026-", FindDirection::kPrevious, &IndexOf(state.range(0)));
+}
+BENCHMARK(BM_FindTextPreviousInEveryRow)->Apply(EntryCounts)->Unit(benchmark::kMillisecond);
 
 // Made on a worker when the find box opens.
 void BM_FindIndex(benchmark::State& state) {
